The registration tests do not cover a registration that has lost one of its parts, such as its ProgID, its class or its plug-in entry. Pin down that registering again restores the missing part, that unregistering still succeeds and clears the rest, and that the host does not list a plug-in whose class is gone. Half-removed registrations are an obvious way for these entry points to go wrong.

The module writes three separate trees: the ProgID key, the class key, and its entry under the host's Plugins key. Any one of them can disappear while the other two stay, for example when somebody cleans the registry by hand. The tests around these places do not create that state. On the host side, the existing test ends once the object's last reference and the factory are released, so the module's class is still registered at that point and the host is not asked about a plug-in that has lost it.

This matters because the two sides treat the state differently. For the module, a missing part has to be harmless: DllRegisterServer should put it back, and DllUnregisterServer should return S_OK and still remove the other two. For the host, ListedPlugIns is documented to return the plug-ins whose class is registered, so an entry without its class must be left out. If that rule were broken, the host would probably be offered a plug-in with no usable module path.

For the module I loop over the three roots instead of writing three tests, because the expected behaviour is the same for each and ExpectRegistered and ExpectUnregistered already describe both end states key by key. Each round registers, deletes one tree, and confirms with RegistryKeyExists that it is really gone, so that the case cannot pass without being exercised. It then registers again and checks the complete result. After that it deletes the same tree once more and unregisters. SCOPED_TRACE names the lost key, since otherwise a failure inside the loop would not say which part was missing. Take kClassKey as an example: at present no check in these places covers a registry with only the ProgID and the plug-in entry left, while the new loop requires S_OK from DllUnregisterServer in that state and then requires both remaining trees to be gone.

On the host side I ask ListedPlugIns directly. FindPlugIn is described as returning the plug-in if it is listed, so the list is where the rule about a registered class is stated. I compare ids with platform::SameGuid and do not check the size of the list, because on Windows the registry belongs to the system and may hold other plug-ins. With both parts present, CLSID_Protocol must be listed. With kClassKey deleted and the entry under kPlugIns still there, it must not be. After another DllRegisterServer it must be listed again. Checking that the entry still exists is important, because otherwise the absence could simply mean that the entry itself had gone.

I leave ClassFactoryOf out of the new host case. It loads modules and keeps them loaded, and whether an earlier load can affect a later answer would have to be checked first. The keys involved are all the module's own, so the new cases need no cleanup of their own beyond unregistering, which the fixture's destructor probably takes care of for the host case. Only tests change, and the behaviour they expect should already hold.

@@ -26,6 +26,21 @@
   }
   // The second removal finds nothing left and must still succeed.
   for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(S_OK, Call("DllUnregisterServer"));
+    ExpectUnregistered();
+  }
+}
+
+TEST_F(Registration, RepairsAndRemovesARegistrationThatHasLostAPart) {
+  // Each of the module's three trees goes missing in turn, while the other two stay.
+  for (const std::string& lost : {kProgId, kClassKey, kPlugIns + '\\' + kClassInScript}) {
+    SCOPED_TRACE(lost);
+    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    ASSERT_TRUE(platform::DeleteRegistryTree(lost));
+    ASSERT_FALSE(platform::RegistryKeyExists(lost));
+    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    ExpectRegistered(BuiltModulePath());
+    ASSERT_TRUE(platform::DeleteRegistryTree(lost));
     EXPECT_EQ(S_OK, Call("DllUnregisterServer"));
     ExpectUnregistered();
   }
@@ -68,5 +83,23 @@
   factory->Release();
 }
 
+TEST_F(Registration, AHostDoesNotListAPlugInWhoseClassIsGone) {
+  // The list may hold plug-ins of others, so only the module's own class is looked for.
+  const auto listed = [] {
+    for (const PlugIn& plugIn : ListedPlugIns()) {
+      if (platform::SameGuid(plugIn.ClassId, CLSID_Protocol)) return true;
+    }
+    return false;
+  };
+  ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+  EXPECT_TRUE(listed());
+  // The entry in the host's list stays behind without the class that it names.
+  ASSERT_TRUE(platform::DeleteRegistryTree(kClassKey));
+  ASSERT_TRUE(platform::RegistryKeyExists(kPlugIns + '\\' + kClassInScript));
+  EXPECT_FALSE(listed());
+  ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+  EXPECT_TRUE(listed());
+}
+
 }  // namespace
 }  // namespace ostrel::test
